When a keys line contains text the game cannot type, the error often misleads. A script saved in Latin-1 or in code page 437 itself is told that it holds "a character outside code page 437", although the real trouble is that it is not UTF-8. In a long run of text, the quoted part can end before the offending character, or shrink to a bare "...". The error should say which of the two problems it is and always quote the offending spot. Bytes that are not valid UTF-8 should appear as \xNN wherever a script error quotes script text. Messages quoting short, valid text should stay as they are.

The starting point is the throw in `parseKeys`. It passes a whole run of plain text to `utf8ToCp437`, and if nothing comes back it reports that the keys hold a character outside code page 437. But `utf8ToCp437` returns nothing in two cases: when the text is not valid UTF-8, and when it holds a character the code page lacks. The present message covers only the second case, so in the first case it is simply wrong.

The wrong case is an easy one to hit. Take `keys caf` followed by the single byte 0xE9, which is how Latin-1 stores é. Code page 437 has an é, so an author who reads that the character is outside the code page will look for a replacement, when the cure is to save the file as UTF-8. The present message also copies the raw 0xE9 byte into its text, so the message itself is not valid UTF-8, and a terminal will probably show a placeholder there.

The second fault is in `shown`, which prepares the quoted text. It limits the text to 80 bytes, counted from the start of whatever it is given. If a run has a hundred letters `a` followed by a typographic apostrophe (E2 80 99), the present message quotes eighty letters and an ellipsis. The apostrophe is at offset 100, so the one character the author needs to see is missing from the quote.

The cut in `shown` also assumes that the text is valid UTF-8. It steps back from offset 80 while the byte has the form 10xxxxxx, expecting to find a first byte within a few steps. A script saved in code page 437 can hold a row of 0xB3 bytes, which are vertical bars there, and every one of them has that form. With 81 of them, `end` goes all the way back to 0, and the message reads `keys '...' hold a character outside code page 437`, with nothing quoted at all.

All of this comes from not knowing where characters begin and end, so I start with a small helper, `characterLength`. It gives the number of bytes in the UTF-8 character at the start of a text, or 0 if there is no valid character there. It has to be strict: 0xC0 and 0xC1 never start a character, 0xE0 and 0xF0 need a raised lower bound on the second byte to rule out overlong forms, 0xED needs a lowered upper bound to rule out surrogates, and 0xF4 needs one to stay within U+10FFFF. It also returns 0 for a character whose last bytes are missing.

With that helper, `shown` can walk the text by character instead of by byte. A valid character is copied whole, a control byte is written as \xNN as it is today, and a byte that starts no valid character is written the same way. The walk stops with an ellipsis at the first character that would pass 80 bytes. This also removes the backward search, so the 81 bytes of 0xB3 now give eighty `\xB3` escapes and then the ellipsis.

For valid text I want the result of `shown` to stay exactly the same. If the text is 80 bytes or shorter, neither version cuts it. If a two-byte character sits at offsets 79 and 80, the present code moves `end` back to 79, while the new walk reaches offset 79 and finds that 79 plus 2 is more than 80. Both therefore drop the whole character and add the ellipsis. The same argument holds for three-byte and four-byte characters.

The limit still counts source bytes, not printed characters. Eighty stray bytes therefore take up 320 characters on the screen. That already happens with control bytes today, and counting the printed width instead would change where messages containing control bytes are cut, so I leave it alone.

To find the offending character, I add `badKeys`, which builds the error only after the conversion has failed. It tries the characters of the run one at a time and stops at the first that is malformed or refused. If every earlier character passes, it stops at the last one, since the run as a whole was refused and something in it has to be at fault. That also means the offset it reports always lies inside the run.

One alternative is to convert character by character in `parseKeys` itself and throw at the first failure. That makes every good line pay for one conversion call per character, just to get better text for the rare bad one. Having `utf8ToCp437` report an offset would be neater in principle, but it changes a shared interface for the sake of one message. Searching only on the failure path keeps the normal path as it is.

Quoting the right part is the job of `shownAround`. If the offending character ends within the first 80 bytes, it returns what `shown` returns, so short messages keep their wording. Otherwise it starts 40 bytes before the character, moves forward past any continuation bytes, and puts an ellipsis in front. For the hundred letters and the apostrophe, the quote starts at offset 60 and reads as an ellipsis, forty letters and the apostrophe. The subtraction cannot wrap, because a character has at most four bytes, so its offset is at least 77 when it ends after byte 80.

For bytes that are not UTF-8, the message now says that the keys hold bytes that are not UTF-8 and suggests saving the script as UTF-8, in parentheses like the hints in the time and clock messages. The Latin-1 example becomes `keys 'caf\xE9' hold bytes that are not UTF-8 (save the script as UTF-8)`. For a short run with a valid character that the code page lacks, the wording does not change at all, which matters for anything that compares the text.

Because `shown` also quotes bad times and clocks, a stray byte in those messages becomes an escape as well. I think that is right: the author sees which byte is there, and the message remains printable. Which scripts are accepted does not change, since `parseKeys` still refuses a run of plain text exactly when `utf8ToCp437` returns nothing.

Tests should pin the Latin-1 case with its full message, and the long run with the apostrophe at offset 100, checking that the apostrophe appears in the quote. A run of 81 bytes of 0xB3 should give escapes and not a bare ellipsis. A short run with a valid character outside the code page should keep today's exact text, and a two-byte character across the 80-byte limit in an unknown action should still be dropped whole. It is also worth trying a run that ends in the middle of a character, such as 0xE2 0x80 directly before `<enter>`, which should be reported as not UTF-8.

@@ -4,10 +4,12 @@
  * throw ScriptError with just the problem, and next puts the script's name and line number in
  * front. The reader keeps the line count and the last event's time between calls, which is how a
  * time that goes backwards is noticed. formatEvent and formatKeys go the other way, using the same
- * escape table as parseKeys so that both sides agree on the names.
+ * escape table as parseKeys so that both sides agree on the names. Messages quote the script's
+ * text through shown and shownAround, which give valid UTF-8 whatever bytes the script holds.
  */
 #include "platform/script/script.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -70,31 +72,62 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A piece of a bad line as a message shows it: control bytes (a NUL too) written as \xNN so
-// that nothing after them is lost, and cut to about 80 characters, not inside a character.
+// How many bytes the UTF-8 character at the start of text takes, or 0 when no valid one is there.
+size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has narrower bounds after some first bytes: they rule out overlong forms
+    // (E0, F0), surrogates (ED) and anything above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The most bytes of the script's text that a message quotes.
+constexpr size_t kLongestShown = 80;
+
+// A piece of a bad line as a message shows it: control bytes (a NUL too) and bytes that are not
+// UTF-8 written as \xNN, so that nothing is lost, and cut after kLongestShown bytes at most, not
+// inside a character.
 std::string shown(std::string_view text) {
-    constexpr size_t kLongest = 80;
-    const bool cut = text.size() > kLongest;
-    if (cut) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to a
-        // character's first byte. With a two-byte character at offsets 79 and 80, end goes from 80
-        // to 79 and the whole character is dropped.
-        size_t end = kLongest;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        text = text.substr(0, end);
-    }
     std::string out;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = characterLength(text.substr(at));
+        // A byte that starts no valid character is taken by itself.
+        const size_t taken = std::max<size_t>(length, 1);
+        if (at + taken > kLongestShown) return out + "...";
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             out += escaped;
         } else {
-            out += c;
-        }
-    }
-    return cut ? out + "..." : out;
+            out += text.substr(at, taken);
+        }
+        at += taken;
+    }
+    return out;
 }
 
 std::string_view trim(std::string_view s) {
@@ -169,6 +202,33 @@
     return {values[0], values[1], values[2], values[3]};
 }
 
+// Like shown, but sure to include the character of `length` bytes (four at most) at offset `at`:
+// when shown would cut the text before its end, the piece starts a little ahead of it instead.
+std::string shownAround(std::string_view text, size_t at, size_t length) {
+    if (at + length <= kLongestShown) return shown(text);
+    // Here at is 77 or more, so the subtraction cannot wrap. The start then moves on to a
+    // character's first byte.
+    size_t from = at - kLongestShown / 2;
+    while (from < at && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return "..." + shown(text.substr(from));
+}
+
+// The error for a run of plain keys that utf8ToCp437 refused. That refuses the run as a whole, so
+// its characters are tried one by one; when all before the last pass, the last is the bad one.
+ScriptError badKeys(std::string_view chunk) {
+    size_t at = 0;
+    size_t length = characterLength(chunk);
+    while (length > 0 && at + length < chunk.size() && utf8ToCp437(chunk.substr(at, length))) {
+        at += length;
+        length = characterLength(chunk.substr(at));
+    }
+    if (length == 0) {
+        return ScriptError("keys '" + shownAround(chunk, at, 1) +
+                           "' hold bytes that are not UTF-8 (save the script as UTF-8)");
+    }
+    return ScriptError("keys '" + shownAround(chunk, at, length) + "' hold a character outside code page 437");
+}
+
 // Expects a trimmed line with its comment removed. Each takeWord shortens line, so after the
 // action it holds just the argument, or nothing.
 ScriptEvent parseLine(std::string_view line, int64_t earliest) {
@@ -240,7 +300,7 @@
         size_t literal = text.find('<');
         std::string_view chunk = text.substr(0, literal);
         std::optional<std::string> bytes = utf8ToCp437(chunk);
-        if (!bytes) throw ScriptError("keys '" + shown(chunk) + "' hold a character outside code page 437");
+        if (!bytes) throw badKeys(chunk);
         for (char c : *bytes) keys.push_back({static_cast<uint8_t>(c), 0});
         // Advances by the chunk's size because literal is npos when no '<' follows. The chunk
         // holds at least one byte here, so the loop moves on.
